The SDL audio tests name their driver by writing SDL_AUDIODRIVER, and the disk test also writes SDL_DISKAUDIOFILE, but neither is put back. After the missing-driver test the process still asks for "no-such-driver", and a driver the developer had chosen is lost for whatever runs next. The disk test can also end before its cleanup is in place, leaving its raw file in the temporary folder. Each test should restore the variables it names to their earlier state, set or unset, and the disk test should remove its file even when it ends early.

Every test that opens an SDL device here makes a bare setenv call on SDL_AUDIODRIVER before it builds its engine, and the disk test writes SDL_DISKAUDIOFILE as well. The third argument is 1, so an existing value is overwritten, and the earlier value is not read first. The environment belongs to the process rather than to the test, so the last name written stays in force after the test has returned.

Take a developer who runs the binary with SDL_AUDIODRIVER set to "pulseaudio". Under the present lines, MissingDriverMeansSilenceOnTheFrameClock writes "no-such-driver" over it, and that is the value left when the test returns. Any later code in the process that opens SDL audio without naming a driver then gets silence. Under the new lines "pulseaudio" is stored first and written back on the way out, so later code sees what the developer chose.

The second case is a variable that was not set at all, which is probably the usual situation on a build machine. The present lines leave "dummy" or "disk" behind where there was nothing. Writing back some default would not be right either, because an unset SDL_AUDIODRIVER means that SDL chooses the driver itself. The restoration therefore has to distinguish between a variable that had a value and one that did not exist, and call unsetenv for the latter.

The tests do not trip over each other today, because each one names its own driver before it builds an engine. That is why the leak is easy to miss. It is still a fault in the tests: their correctness depends on every future case remembering to do the same, and a forgotten line would silently inherit the driver of whichever test happened to run before it.

The disk test has a related gap. The Remove struct that deletes the raw file is only constructed after the block holding the engine. Inside that block there is an ASSERT_FALSE, and a failed ASSERT returns from the test function. On that path cleanup does not exist yet, so a file the driver has created by then stays in the temporary folder. The process id in its name means that a later run will probably not delete it either.

I solve both with scope-bound objects. ScopedEnv copies the old value into a std::optional<std::string>, sets the new one, and restores in its destructor. The copy matters: the pointer from getenv may become invalid once setenv changes the same variable. A destructor also runs on the early return of a failed ASSERT, whereas a restoring call at the end of each test would be skipped in exactly that case.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It does not suit these suites well, because TEST_F takes the suite name from the fixture class, and SdlAudioDevice is already the name of the class under test. I would have to rename the suite, and anyone filtering tests by name would notice. Small local objects keep the test names as they are and leave the chosen driver visible at the top of each test.

Order of declaration is important. The variable object comes before the engine in each test, so it is destroyed after the engine and the device. That way the environment is not changed back while a device is still open on the named driver. In the disk test the engine sits in an inner block, so it has gone before the file and the two variables are dealt with, even if the ASSERT inside the block fails.

A test may also call setenv again after the ScopedEnv is constructed, as the removal test probably does when it switches drivers halfway. This needs no extra method on the class. The destructor does not look at the current value but only at the stored one, so any number of later switches still ends in the state from before the test.

TempFile takes over the file. Its constructor builds the same path as today, for example rb_sdl_disk_audio_1234.raw for process 1234, and removes a stale file with the throwing form of std::filesystem::remove, as the test does now. Its destructor uses the std::error_code form, because an exception leaving a destructor would terminate the whole test program. A removal that fails is still reported, through an EXPECT_EQ on the error value, so the problem is not swallowed.

The checks on the recorded sound stay as they are. The stream is opened on file.path() instead of the bare path, and it is declared after the TempFile, so it is closed before the file is deleted. The comment about the disk driver storing float stereo still applies and remains next to the stream.

The restoring code deserves its own cases, since a mistake in it would not show in the audio tests. One nests two ScopedEnv objects: the outer names "disk", the inner "dummy", and a plain setenv then writes "no-such-driver". When the inner one ends the value must be "disk" again. Another starts from a variable that has been unset and requires getenv to return nullptr afterwards, which would catch a version that wrote back an invented value.

A third case goes through SDL itself. The outer driver is "no-such-driver" and an engine in an inner scope opens on "dummy". An engine built afterwards must be on the frame clock again, which shows that the restored name is what the next device actually sees. I can rely on this because SdlAudioDevice documents that each start() brings SDL's audio up afresh, so the driver is chosen anew for the second engine.

The last case is for the file. It writes a few bytes at the path of a TempFile, lets the scope end, and expects the file to be gone. It also covers the constructor: a file left over under the same name must have been removed by the time a new TempFile exists. The only other requirement is the standard headers for std::optional, std::string and std::error_code, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -24,6 +27,52 @@
 using SteadyClock = std::chrono::steady_clock;
 
 double secondsSince(SteadyClock::time_point t) { return std::chrono::duration<double>(SteadyClock::now() - t).count(); }
+
+// Sets an environment variable for one test. However the test ends, and whatever it sets the
+// variable to meanwhile, the value from before comes back, or the variable is unset again if
+// there was none. Declare it before the engine, so that the device is closed first.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The path of a raw file in the temporary folder, named after this process. Nothing is there
+// when the test starts, and what the test put there is removed when it ends, early or not.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& stem)
+      : path_(std::filesystem::path(::testing::TempDir()) / (stem + "_" + std::to_string(getpid()) + ".raw")) {
+    std::filesystem::remove(path_);
+  }
+  ~TempFile() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The game's frame loop: about 100 frames a second, each updating the engine with the real
 // time since the last, and the music clock checked never to go back.
@@ -57,8 +106,56 @@
   double lead() const { return music.time() - secondsSince(played); }
 };
 
+// The tests name drivers and files for the whole process, so they have to clean up after themselves.
+TEST(SdlAudioTestState, ASetVariableGetsItsOldValueBack) {
+  const ScopedEnv outer("SDL_AUDIODRIVER", "disk");
+  {
+    const ScopedEnv inner("SDL_AUDIODRIVER", "dummy");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);  // a test may switch drivers halfway
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+}
+
+TEST(SdlAudioTestState, AnUnsetVariableIsUnsetAgain) {
+  const char* name = "RB_SDL_AUDIO_TEST_UNSET";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedEnv named(name, "dummy");
+    EXPECT_STREQ(std::getenv(name), "dummy");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(SdlAudioTestState, TheNextDeviceSeesTheDriverNamedBefore) {
+  const ScopedEnv before("SDL_AUDIODRIVER", "no-such-driver");
+  {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    AudioEngine engine(std::make_unique<SdlAudioDevice>());
+    EXPECT_FALSE(engine.usesFrameClock()) << "the dummy driver opens";
+  }
+  AudioEngine engine(std::make_unique<SdlAudioDevice>());
+  EXPECT_TRUE(engine.usesFrameClock()) << "the missing driver is named again";
+}
+
+TEST(SdlAudioTestState, ATemporaryFileGoesWithItsScope) {
+  std::filesystem::path path;
+  {
+    const TempFile file("rb_sdl_temp_file");
+    path = file.path();
+    std::ofstream(path) << "mix";
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  std::ofstream(path) << "stale";
+  const TempFile again("rb_sdl_temp_file");
+  EXPECT_EQ(again.path(), path);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a leftover is removed at the start";
+}
+
 TEST(SdlAudioDevice, DummyDriverPlaysAndTheClockAdvances) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   AudioEngine engine(std::make_unique<SdlAudioDevice>());
   ASSERT_FALSE(engine.usesFrameClock()) << "the dummy driver opens";
   EXPECT_EQ(engine.device().name(), "SDL audio (dummy)");
@@ -80,11 +177,10 @@
 }
 
 TEST(SdlAudioDevice, DiskDriverReceivesTheMix) {
-  const auto file =
-      std::filesystem::path(::testing::TempDir()) / ("rb_sdl_disk_audio_" + std::to_string(getpid()) + ".raw");
-  std::filesystem::remove(file);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  // Outside the engine's block: the device has closed the file by the time it is removed.
+  const TempFile file("rb_sdl_disk_audio");
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv diskFile("SDL_DISKAUDIOFILE", file.path().string());
   {
     AudioEngine engine(std::make_unique<SdlAudioDevice>());
     ASSERT_FALSE(engine.usesFrameClock());
@@ -94,12 +190,8 @@
     s.play();
     FrameLoop{engine, s}.runFor(0.3);
   }
-  struct Remove {
-    std::filesystem::path p;
-    ~Remove() { std::filesystem::remove(p); }
-  } cleanup{file};
   // The disk driver stores the device format as it is: float stereo.
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(file.path(), std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 4096u * 8);
   const auto* samples = reinterpret_cast<const float*>(bytes.data());
@@ -112,7 +204,7 @@
 // device's lock, so no callback runs and closing waits for it), or SDL's device-removed event,
 // followed by reopening on a driver that fails and then on one that works.
 TEST(SdlAudioRecovery, StalledDeviceIsClosedAndReopenedInStep) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   SdlAudioDevice::Options options;
   options.stallSeconds = 0.25;
   auto owned = std::make_unique<SdlAudioDevice>(options);
@@ -152,7 +244,7 @@
 }
 
 TEST(SdlAudioRecovery, RemovedDeviceWaitsSilentlyForADriverThatOpens) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   // The game's input layer runs SDL's event queue; SDL posts the removal there.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
   struct QuitEvents {
@@ -192,7 +284,7 @@
 }
 
 TEST(SdlAudioDevice, MissingDriverMeansSilenceOnTheFrameClock) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   AudioEngine engine(std::make_unique<SdlAudioDevice>());
   EXPECT_TRUE(engine.usesFrameClock());
   AudioSource s = engine.createSource("music");
